Deleting a node can leave rows behind when the delete races with the node's agent. The ids of the dependent rows are collected once, before the first try. If an agent claims a command and that try is dropped, the next try cancels the commands as they stand by then, but still deletes the rows found at the start. A row added to the node in between survives and refers to a node that no longer exists. A repeated try should delete the rows the node has at that point. Token reissue, error results and the limit of three tries should stay as they are.

DeleteNode works in two phases today. After the DNS cleanup it first takes a connection through st_.WithConn and builds a vector named change, which holds the delete of the node, the event and one DELETE per row that hangs on the node, each by xid. It then gives that connection back and passes the finished vector to withCanceledCommands, which takes a connection of its own and sends the batch.

The retry loop sits in withCanceledCommands. Each of its three tries reads the pending commands again, copies change into batch and appends the cancels. When c.Atomic fails with ErrCASPrecondition, the loop goes round. The commands are therefore fresh on every try, but the statements of the change are the ones built before the loop started. For a delete those statements rest on reads too, and nothing repeats these reads.

Take a node with id "n1", one pending command and one dependent row "r1". The present code builds a change with the node's delete, the event and the delete of "r1". On attempt 0 the agent claims the command after the pending read, and a second dependent row "r2" is written at about the same time. The cancel's precondition fails and nothing is written. Attempt 1 finds no pending command and sends the same three statements. The node and "r1" go, while "r2" stays and names a node that is gone.

With the reads inside the loop, attempt 0 is the same and fails the same way. Attempt 1 then looks the rows up again, finds "r1" and "r2", and sends four statements: the node's delete, the event and two row deletes. The origin row behaves alike. If originRowOn finds none on attempt 0 but one on attempt 1, the second batch includes its delete, whereas today it would be missed.

The timing is less exotic than it looks. A race is lost only because something claimed, canceled or timed out a pending command, and after a claim the node's agent is most likely active at that moment, and an active agent is probably also a source of new rows about the node. The leftover is silent as well, because the delete reports success. The provisioning code even discards the result of DeleteNode, so it cannot be the place that notices.

The loop needs to receive a way of producing the statements instead of the statements themselves. withCanceledCommands is a declared member that takes a const vector, and I want to leave the class declaration alone. So the loop moves into a file-local function, runLifecycleChange, which takes a ChangeBuilder: a std::function that is given the connection and returns the statements or an error. It also takes the store and the options, since it is no longer a member and still needs the clock and the race hook.

withCanceledCommands stays as a thin layer over that function, with a builder that returns the vector it was given. That suits ReissueToken, whose update and event rest on no database reads of its own, so there is nothing to read again. The bootstrap and API callers of ReissueToken get the same statements on every try as they do now.

I considered two alternatives. Giving DeleteNode a retry loop of its own would duplicate the rule about which error means a lost race, and the two copies could drift apart. Calling the whole of DeleteNode again after ErrLifecycleRaced would multiply the number of tries and repeat the DNS cleanup, which only has to succeed once before anything else is touched. Handing a builder to the one existing loop avoids both problems.

Order inside a try matters a little. I call build(c) before the pending commands are read, because that is the order of the statements today: the dependent rows first, then the commands, then the batch. A delete that meets no race therefore sends what it sends now, and if both reads would fail, the caller still gets the error of the first. A failed build returns at once, just as a failed read of the change returns at once today. The test hook keeps its place after the pending read and before the batch.

The batch now starts as the fresh result of build on each pass, so cancels from a lost attempt cannot carry over, and the separate copy of change with its comment has no further purpose. The event needs some care. If evInsert ran inside the builder, a later try would carry a later timestamp than today. I keep it outside, so the event text is made once and every try sends the same one, as is already the case.

Connections get slightly simpler. The delete's reads and its batch run inside one WithConn call, where there are two calls in sequence today. The builder must use only the connection passed to it and must not call another store operation, since that would hold two connections at once. The delete's lambda already reads only through its parameter c, so its reads fit unchanged. The cost is that a lost race repeats the dependent reads, at most twice more, which is small for a delete.

One limit should be clear. A row written between the reads of the winning try and its batch is still not seen, because no precondition covers it. That window exists today on every delete, and closing it would need a guard on something that every writer of those rows touches. What goes away here is the much longer window that stretches over all the lost tries. The outcome after three lost races stays the error marked with ErrLifecycleRaced, with nothing of the change written.

A test can use lifecycle_race_hook. On attempt 0 it claims the pending command and inserts a second dependent row for the node, then the test expects the delete to succeed and no dependent row to remain. Under the present lines that check fails on the second row. A companion case adds an origin row in the hook in the same way. It is also worth checking that exactly one deletion event exists after the retry, and that a reissue which loses one race still stores the new token hash.

@@ -1,5 +1,6 @@
 // Node lifecycle changes that end a node's queue: reissuing it and deleting
-// it cancel its pending commands in the batch of their own change.
+// it cancel its pending commands in the batch of their own change. A batch
+// lost to a command claim is built again from new reads.
 #include "base/strings.h"
 #include "commands/store.h"
 #include "dns/store.h"
@@ -16,31 +17,35 @@
 
 using dovrindb::Lit;
 
-}  // namespace
+// Gives the statements of a change, once for each try. What they rest on is read through the
+// connection passed in, the one the batch is sent on, and through no other.
+using ChangeBuilder = std::function<Result<std::vector<std::string>>(dovrindb::Conn&)>;
 
-// Runs the change and the cancellation of the node's pending commands as one atomic batch. A
-// command claimed between the read and the batch makes a cancel's precondition fail, and then the
-// whole batch is dropped and built again from a new read. Success and errors of another kind
-// return at once. Three lost races end in ErrLifecycleRaced with nothing of the change written.
-Error NodeStore::withCanceledCommands(const Context& ctx, std::string_view actor, std::string_view reason,
-                                      const Node& node, const std::vector<std::string>& change) {
-  return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
+// Runs a change and the cancellation of the node's pending commands as one atomic batch. A
+// command claimed between the reads and the batch makes a cancel's precondition fail, and then the
+// whole batch is dropped and built again from new reads, the change's own included. Success and
+// errors of another kind return at once. Three lost races end in ErrLifecycleRaced with nothing of
+// the change written.
+Error runLifecycleChange(const Context& ctx, store::Store& st, const NodeStore::Options& opts, std::string_view actor,
+                         std::string_view reason, const Node& node, const ChangeBuilder& build) {
+  return st.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
     for (int attempt = 0; attempt < 3; ++attempt) {
+      // Starts from the bare change as it reads now, so neither its row ids nor the cancels of a
+      // lost attempt carry over into the next one.
+      Result<std::vector<std::string>> batch = build(c);
+      if (!batch.ok()) return batch.error();
       // Every pending command: one left behind would run once the node is
       // back.
       Result<std::vector<commands::NodeCommand>> pending = commands::pendingCommandsOn(ctx, c, node.ID, 0);
       if (!pending.ok()) return pending.error();
       // Tests use this point, after the read and before the batch, to let another engine claim a
       // command.
-      if (opts_.lifecycle_race_hook) opts_.lifecycle_race_hook(attempt);
-      // Starts again from the bare change, so cancels built for commands of a lost attempt don't
-      // carry over into the next one.
-      std::vector<std::string> batch = change;
+      if (opts.lifecycle_race_hook) opts.lifecycle_race_hook(attempt);
       for (const commands::NodeCommand& cmd : *pending) {
-        std::vector<std::string> cancel = commands::cancelCommandStmts(actor, reason, cmd, st_.Time());
-        batch.insert(batch.end(), cancel.begin(), cancel.end());
+        std::vector<std::string> cancel = commands::cancelCommandStmts(actor, reason, cmd, st.Time());
+        batch->insert(batch->end(), cancel.begin(), cancel.end());
       }
-      Error err = c.Atomic(ctx, batch);
+      Error err = c.Atomic(ctx, *batch);
       // An ok result does not match the marker either, so this line is also the way out on
       // success.
       if (!Is(err, dovrindb::ErrCASPrecondition)) return err;
@@ -48,6 +53,16 @@
     return Error::Marked(Error::New(Format("store: node lifecycle kept racing command claims for %s", node.Name)),
                          commands::ErrLifecycleRaced);
   });
+}
+
+}  // namespace
+
+// For a change whose statements rest on no reads of their own: every try sends the same ones, and
+// just the cancels are built anew.
+Error NodeStore::withCanceledCommands(const Context& ctx, std::string_view actor, std::string_view reason,
+                                      const Node& node, const std::vector<std::string>& change) {
+  return runLifecycleChange(ctx, st_, opts_, actor, reason, node,
+                            [&](dovrindb::Conn&) -> Result<std::vector<std::string>> { return change; });
 }
 
 // Puts the node back to pending with a new token hash and expiry and clears its certificate
@@ -70,8 +85,8 @@
   return withCanceledCommands(ctx, actor, "node unregistered", node, change);
 }
 
-// Deletes the node with the rows that hang on it. DNS cleanup comes first, then the row ids are
-// collected, and the deletes run in one batch with the cancels.
+// Deletes the node with the rows that hang on it. DNS cleanup comes first and runs once. Then each
+// try collects the row ids and runs the deletes in one batch with the cancels.
 Error NodeStore::DeleteNode(const Context& ctx, std::string_view actor, const Node& node) {
   const std::string id(TrimSpace(node.ID));
   if (id.empty()) return ErrNoSuchNode;
@@ -84,9 +99,14 @@
   ev.AggregateID = id;
   ev.Actor = std::string(actor);
   ev.Data = {{"node", id}, {"name", node.Name}, {"status", node.Status}, {"group", node.Grp}};
-  Result<std::vector<std::string>> change =
-      st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::vector<std::string>> {
-        std::vector<std::string> stmts{"DELETE FROM nodes WHERE xid = " + Lit(id), store::evInsert(ev, st_.Time())};
+  // Made once, so every try sends the same event.
+  const std::string event = store::evInsert(ev, st_.Time());
+  // The row ids are read in the try that deletes them: a row the node gained while an earlier try
+  // lost its race goes with the node too.
+  return runLifecycleChange(
+      ctx, st_, opts_, actor, "node deleted", node,
+      [&](dovrindb::Conn& c) -> Result<std::vector<std::string>> {
+        std::vector<std::string> stmts{"DELETE FROM nodes WHERE xid = " + Lit(id), event};
         Result<std::optional<OriginRow>> origin = originRowOn(ctx, c, id);
         if (!origin.ok()) return origin.error();
         if (*origin) stmts.push_back("DELETE FROM node_origins WHERE xid = " + Lit((*origin)->RowID));
@@ -110,10 +130,6 @@
         }
         return stmts;
       });
-  if (!change.ok()) return change.error();
-  // The connection used for the reads has been given back by now, and the batch takes one of its
-  // own.
-  return withCanceledCommands(ctx, actor, "node deleted", node, *change);
 }
 
 }  // namespace quarnel::fleet
